SceneLoader can get stuck treating a scene load as pending when that load will never happen. Its pending state stays set if the loader's object is deactivated during the transition wait, or if `transitionDuration` is infinite or NaN, and later requests are then refused. A stopped transition should no longer block later loads. A request to a loader on an inactive object should load the scene directly, without cover or new tip, and with the time scale back at 1. A non-finite duration should log an error and use the default 2 seconds. Ordinary transitions should behave as they do today.

`LoadNextScene` sets `m_LoadPending` to true and then starts the `LoadScene` sequence. The only assignment in that sequence that sets the flag back to false comes after the wait and after the engine has been asked for the scene. The flag is therefore correct only if the sequence reaches its last lines, or if the loader disappears with the old scene. Nothing ties the flag to the sequence itself.

That matters because sequences can end early. The component interface says that a component's sequences die with it, and also when its object is deactivated. If the loader's object is switched off during the wait, the loader stays in memory while the coroutine that should clear the flag is gone. The flag then describes a load that nobody is carrying out.

The effect goes beyond one ignored button. The level timer, the respawn code and the finish-level code all ask `IsTransitionPending` and return early while it is true. A stale flag on the registered loader would therefore stop those paths as well as direct requests, and reactivating the loader's object would not help, because nothing resets the flag on activation.

The second case is a request made when the loader's object is already inactive. The present code sets the flag and calls `StartSequence` without looking at the object. The engine probably does not keep a sequence for an inactive object, since it ends such sequences on deactivation. Nothing would then run the wait or make the load, although `LoadNextScene` returns true.

The third case is the duration. `transitionDuration` goes straight into `WaitRealtime`, whose end time is the real clock plus the given seconds. With positive infinity the end time is infinite, and no clock reading reaches it. With NaN the end time is NaN, and the outcome depends on which way the engine writes its comparison. Neither value describes a usable wait.

For the flag I want its lifetime to equal the lifetime of the coroutine frame. A small object in `LoadScene`, `PendingMark`, sets the flag when the sequence starts and clears it in its destructor. Local variables of a coroutine are destroyed both when the body finishes and when a suspended frame is destroyed. One mechanism therefore covers the refused load and the stopped transition, and the explicit reset near the end becomes unnecessary.

The obvious alternative is to override `OnDisable` and clear the flag there. That needs a new declaration in the class, and it ties the flag to a hook that also concerns disabling the component, which is not the same event as losing the sequence. Checking inside `IsTransitionPending` whether the object is active is also weaker. If the object is switched off and on again between two checks, the stale flag would look valid once more.

The destructor needs care, because the engine may free the frame after the loader has been destroyed. Writing through a plain reference would then touch freed memory. `PendingMark` therefore also holds a `Ref<SceneLoader>` and writes only if that reference still resolves. If the loader is gone, there is no flag left to clear.

Setting the flag inside the sequence does not open a gap for a second request. A sequence runs at once up to its first wait, so the mark exists before `StartSequence` returns to `LoadNextScene`. The comment there has to say this, since it currently explains an assignment that moves. If the engine discards the sequence without running it, the flag is simply never set, which is also correct.

For the inactive object I prefer loading directly to returning false. The caller wants to change scene, and the direct path of `RequestSceneLoad` already does what is needed when no loader is usable: it sets the time scale to 1 and calls `LoadSceneNow`. I put those two steps into one helper used by both places. The engine may apply a load before the call returns when it is outside the loop, so `LoadNextScene` must not touch its members afterwards. This path picks no new tip, so the prefs keep whatever tip was stored before.

For a non-finite duration I use 2 seconds, the default of `transitionDuration`. Using 0 would end the wait on the next tick, before the cover has had time to close. An error line tells the scene's author that the value is wrong. Negative durations are finite and stay as they are: like 0, they end on the next tick. Rejecting them would change something that already completes.

Take a duration of 2 and a loader whose object is deactivated 1 second into the wait. Today `m_LoadPending` remains true, and a later request for scene 0 is refused. With the mark, the flag becomes false as soon as the engine frees the stopped sequence. A request for scene 0 on the still inactive loader then sets the time scale to 1 and calls `LoadSceneNow` with 0. If the object has been reactivated, the request starts an ordinary transition instead.

Now take an infinite duration with the real clock at 10. Today the wait ends at 10 plus infinity, so the sequence never resumes. With the fallback, one error is logged and the wait ends at 12. One limit is deliberate: a stopped transition leaves its cover as it was. The mark's destructor can also run while a scene is being torn down, and activating or deactivating objects at that point is probably unsafe.

Tests should deactivate the loader's object during the wait, run a frame, and check that `IsLoadPending` is false and that a new request is accepted. Another should call `LoadNextScene` on an inactive loader with the time scale at 0 and check that the target scene comes up with the scale at 1. A third should set an infinite duration and check both the error and the load after 2 seconds. It is also worth pinning down that a second request during an ordinary wait is still refused, and that a load the engine rejects lets the next request in.

@@ -2,6 +2,9 @@
  * Runs a change of scene as one guarded sequence: a request is refused while another is pending;
  * otherwise the cover goes up, a random tip is stored and shown, and after a wait the engine is
  * asked for the target. The loader created in the next scene reads that tip back from the prefs.
+ * A loader's request counts as pending only while its sequence exists, so a transition stopped
+ * during the wait does not block later requests. A loader on an inactive object cannot run the
+ * sequence; it loads directly, without cover or new tip.
  * RequestSceneLoad is the way in for callers without a loader at hand: it uses the registered
  * loader if that belongs to the active scene, and else loads directly under the same pending
  * check.
@@ -17,11 +20,55 @@
 #include "game/ui_bridge.hpp"
 #include "platform/engine.hpp"
 #include "platform/log.hpp"
+#include "platform/math.hpp"
 #include "platform/registry.hpp"
 
 namespace velmar {
 
 Ref<SceneLoader> SceneLoader::sceneLoader;
+
+namespace {
+
+// Stands in for a transitionDuration that is not a finite number; the same as the field's default.
+constexpr float kFallbackTransitionSeconds = 2.0f;
+
+// Keeps a loader's pending flag set for as long as the frame of its load sequence exists. The frame
+// goes away when the sequence ends, but also when the engine stops it during a wait (the loader's
+// object was deactivated), and in that case no later line of the sequence could clear the flag.
+class PendingMark {
+public:
+    PendingMark(SceneLoader& loader, bool& flag) : m_Loader(&loader), m_Flag(flag) { m_Flag = true; }
+    ~PendingMark() {
+        // The frame may outlive the loader; the flag is gone then and must not be written.
+        if (m_Loader) m_Flag = false;
+    }
+    PendingMark(const PendingMark&) = delete;
+    PendingMark& operator=(const PendingMark&) = delete;
+
+private:
+    Ref<SceneLoader> m_Loader;
+    bool& m_Flag;
+};
+
+// The seconds to wait before the load. The real clock never reaches an infinite end time, and a NaN
+// one has no order with it, so both are replaced. A negative duration is left alone: like 0, it ends
+// on the next tick.
+float TransitionSeconds(float configured) {
+    if (IsFinite(configured)) return configured;
+    Log::Error("SceneLoader.transitionDuration must be a finite number, using " +
+               FloatText(kFallbackTransitionSeconds) + " seconds");
+    return kFallbackTransitionSeconds;
+}
+
+// Asks the engine for the scene at once, with no cover, tip or wait. Outside the loop the engine
+// applies the load before this returns, so a loader must not touch its members afterwards.
+bool LoadWithoutTransition(Engine& engine, int index) {
+    // A request may come from a paused game, and the scene must not stay paused if the load fails.
+    engine.GetClock().SetTimeScale(1.0f);
+    return LoadSceneNow(engine, index);
+}
+
+}  // namespace
 
 bool LoadSceneNow(Engine& engine, int index) {
     Scene& active = engine.GetActiveScene();
@@ -89,8 +136,15 @@
         Log::Info("Scene load " + std::to_string(index) + " ignored: another scene load is pending");
         return false;
     }
-    // Set before the sequence starts, so a second request during the wait is refused.
-    m_LoadPending = true;
+    // Sequences end when their object is deactivated, so on an inactive object nothing would get
+    // through the wait to the load.
+    if (!GetSceneObject().IsActiveInHierarchy()) {
+        Log::Info("Scene load " + std::to_string(index) +
+                  " runs without a transition: the loader's object is inactive");
+        return LoadWithoutTransition(GetEngine(), index);
+    }
+    // The sequence runs up to its wait before this call returns and marks the load as pending on the
+    // way, so a second request during the wait is refused.
     StartSequence(LoadScene(index));
     if (!Tips.empty()) {
         // Tips[a] is not range-checked, so this relies on Range leaving out its upper bound: with
@@ -109,22 +163,24 @@
 
 Sequence SceneLoader::LoadScene(int index) {
     Engine& engine = GetEngine();
+    // First in the frame, so the load is pending before anything below can ask for another one.
+    const PendingMark pending(*this, m_LoadPending);
     Log::Info(std::to_string(engine.GetActiveScene().GetBuildIndex()));
     if (SceneObject* screen = transition.Get()) {
         screen->SetActive(true);
         if (auto* cover = screen->GetComponent<TransitionCover>()) cover->Play();
     }
     // The wait runs even without a transition screen, and in real time, so a time scale of 0
-    // cannot stall it.
-    co_await WaitRealtime{transitionDuration};
+    // cannot stall it. Nor can a duration that is not finite: TransitionSeconds replaces it.
+    co_await WaitRealtime{TransitionSeconds(transitionDuration)};
     engine.GetClock().SetTimeScale(1.0f);
     Log::Info(FloatText(engine.GetClock().GetTimeScale()));
     if (LoadSceneNow(engine, index)) {
         // A load that works replaces this scene (and ends this sequence) at the end of this frame.
         co_await NextFrame{};
     }
-    // Still here: the load was refused (the engine logged why). Uncover the scene and take new requests.
-    m_LoadPending = false;
+    // Still here: the load was refused (the engine logged why). Uncover the scene; `pending` is
+    // destroyed as the sequence ends, and new requests are taken again.
     if (SceneObject* screen = transition.Get()) screen->SetActive(false);
 }
 
@@ -137,8 +193,7 @@
         Log::Info("Scene load " + std::to_string(index) + " ignored: another scene load is pending");
         return false;
     }
-    engine.GetClock().SetTimeScale(1.0f);
-    return LoadSceneNow(engine, index);
+    return LoadWithoutTransition(engine, index);
 }
 
 bool SceneLoader::IsTransitionPending(Engine& engine) {
